On a repeated pass, `DemoTsTime::shift` moves the PCR, PTS and DTS but leaves other clock values at their first-pass time. These are the ESCR in a PES header, the DTS of the next access unit that announces a seamless splice in the adaptation field, and the PTS and DTS of PES packets with the extended stream id 0xFD. A receiver then sees clocks that contradict each other. They should move by the same offset, with the same 33-bit wrap. `ptsOf` should report the PTS of 0xFD packets too. The OPCR must stay untouched.

The purpose of `shift` is to make a repeated loop look like one stream whose time runs on. That only holds if the clock values in a packet that belong to the running time base all move together. At present `Places` knows three positions, `pcr`, `pts` and `dts`, and `shift` has one block for each of them. Any other time value in the packet passes through unchanged and still carries the time of the first pass.

Three kinds of value are left behind. The first is the ESCR, the elementary stream clock reference, which a PES header can carry behind its time stamps. The second is the DTS of the next access unit, which sits in the extension of the adaptation field when a seamless splice is announced. The third is not a new field at all: the stream id test in `placesIn` accepts 0xBD and the range 0xC0 to 0xEF, so a PES packet with the extended id 0xFD returns before its ordinary PTS and DTS are looked at.

The 0xFD case is probably the one that a viewer would notice most. That id is used for codecs without an id of their own, and its PES header has the same layout as the other streams. Take such a packet with a PTS of 90000 and an offset of 900000 ticks, which is ten seconds. Today the condition `stream < 0xC0 || stream > 0xEF` is true for 0xFD, the function returns, and the packet goes out with 90000 while the PCR of the program has moved on by ten seconds. With 0xFD accepted, the PTS becomes 990000, as it does for a video stream.

I do not want to open the test to every id above 0xEF. Several of those ids, such as the padding-like and control streams, have no optional header, so the bytes at `payload + 7` and beyond would be plain data. Reading flags from them could lead to data being overwritten as if it were a time stamp. One more accepted id is the narrow and safe choice.

The ESCR needs its own reader and writer, because its 33-bit base is split differently from both a time stamp and a PCR. The first byte has two reserved bits, three base bits, a marker and two more base bits; the third byte follows the same pattern with five and two base bits, and the fifth byte ends with a marker and the top of the extension. The writer keeps the reserved bits and the extension and sets the markers in the bytes it rewrites. The sixth byte holds only extension bits and a marker, so it is not touched. This matches how `writePcr` treats the PCR extension: the offset is a whole number of 90 kHz ticks, so the extension has no reason to change.

The position of the ESCR depends on the stamps before it. It starts at `payload + 9` with no stamps, at `payload + 14` behind a PTS alone, and at `payload + 19` behind a PTS and a DTS. As an example, take a flags byte of 0xA0, a header length of 11, a PTS of 90000 and an ESCR base of 90000, again with an offset of 900000. Today the PTS is written back as 990000 and the ESCR stays at 90000. With the ESCR found at `payload + 14`, both end up at 990000. Its six bytes end at `payload + 20`, which is exactly where a header length of 11 puts the end of the header.

I want the ESCR to pass two bounds before it is accepted: it must end within the PES header that the length byte declares, and within the 188-byte packet. The first keeps a wrong flag from turning payload data into a clock, and the second keeps the write away from the next packet. I leave the PTS and DTS checks as they are, because tightening them against the header length could change results that callers get today, and that is a separate question.

The splice DTS is harder to find but easy to handle once found. Its first byte holds a four-bit splice type and then the same 3, 15 and 15 bits with markers as a PTS. `readStamp` and `writeStamp` already keep the first four bits, so they fit without modification. Only the comment above `readStamp`, which speaks of a PTS or DTS, should mention the third use.

Finding it means walking the adaptation field, since its optional parts simply follow one another. From `p + 6` the walk steps over six bytes for a PCR, six for an OPCR, one for the splice countdown, and the private data with its length byte. Then come the extension's own length and flags, and inside the extension two optional parts of two and three bytes before the stamp. With an adaptation length of 8, flags of 0x01, an extension length of 6 and extension flags of 0x20, the stamp lies at `p + 8` and ends at `p + 13`, which is also the end of both the extension and the field. I put this walk in a function of its own, because in `placesIn` it would bury the simple PCR test.

The walk has to distrust its input. An adaptation field of length 0 has no flags byte, and `p + 5` is then already payload, so it has to stop there. A field that claims to run past the packet is broken and gives no place. Private data can declare up to 255 bytes, so the walk must compare its position with the end of the field before it reads the extension's two bytes. Finally, the stamp must fit within the extension itself, not merely within the field.

The OPCR deserves a deliberate decision, since it looks like one more clock left behind. It records the clock of the stream that the packets were originally taken from, and the transport stream standard says that a multiplexer must not modify it. So the walk steps over it but never reports it, and the comment at the top should say that this is intended. Otherwise somebody will sooner or later add it as an apparent omission.

With five positions, the repeated form in `shift` of testing against `npos`, reading, adding, wrapping and writing becomes tedious, and it invites pairing a reader with the wrong position. I prefer one small helper that takes the position and the matching reader and writer as function pointers. Each field is then one call. The arithmetic remains the current one: `wrapped` of the read value plus `offsetTicks`. An ESCR base 10 ticks below the wrap with an offset of 15 therefore becomes 5, just as a PCR does. The order of PCR, PTS and DTS stays as well, and the fields do not overlap, so the order has no effect on the result.

For callers the interface stays as it is. `DemoMedia.cpp` passes its buffers and an offset to `shift` and benefits without any change. One result does differ for direct users of the readers: `ptsOf` shares the search, so for a 0xFD packet with a PTS it returns that PTS where it returned -1 before. That agrees with its promise of -1 only when a packet carries none. `Places` lives in the file's unnamed namespace, so its additional members affect nobody else.

A test should build one packet for each newly moved field and compare all 188 bytes after `shift`, so that the reserved bits, the splice type and the ESCR extension are pinned along with the value. It should place the ESCR behind no stamp, behind a PTS and behind both stamps, and put an OPCR and private data before a splice DTS while checking that the OPCR bytes stay equal. Broken lengths are worth a case each: an empty adaptation field, private data that runs past the field, and an ESCR flag with a header length that is too short should all leave those bytes alone.

@@ -4,6 +4,9 @@
  * time fields, and reads, offsets, wraps and writes back each one found. The counters live in the
  * object from call to call, so the packets of one connection must pass through the same object in
  * sending order. The two static readers use the same search but touch no state.
+ *
+ * The fields moved are the PCR, the PTS and DTS, the ESCR of a PES header and the DTS of a seamless
+ * splice. The OPCR stays on purpose: it records the clock of the stream the packets came from.
  */
 #include "tools/demo/DemoTsTime.h"
 
@@ -22,7 +25,8 @@
     return ((ticks % DemoTsTime::kWrap) + DemoTsTime::kWrap) % DemoTsTime::kWrap;
 }
 
-// A PTS or DTS: 33 bits in five bytes with marker bits, the first four bits kept.
+// A PTS or DTS: 33 bits in five bytes with marker bits, the first four bits kept. The DTS of a
+// seamless splice has the same layout, with the splice type in the first four bits.
 int64_t readStamp(const std::string& s, size_t at) {
     // The lowest bit of the first, third and fifth byte is a marker and is shifted out, which
     // leaves 3 + 8 + 7 + 8 + 7 = 33 bits.
@@ -41,6 +45,24 @@
     s[at + 4] = static_cast<char>(((stamp << 1) & 0xFE) | 0x01);
 }
 
+// An ESCR's 33-bit base, split by marker bits into 3 + 15 + 15; its extension and reserved bits
+// stay. The sixth byte holds nothing of the base.
+int64_t readEscr(const std::string& s, size_t at) {
+    return (int64_t{byteAt(s, at) >> 3 & 0x07} << 30) | (int64_t{byteAt(s, at) & 0x03} << 28) |
+           (int64_t{byteAt(s, at + 1)} << 20) | (int64_t{byteAt(s, at + 2) >> 3} << 15) |
+           (int64_t{byteAt(s, at + 2) & 0x03} << 13) | (int64_t{byteAt(s, at + 3)} << 5) |
+           int64_t{byteAt(s, at + 4) >> 3};
+}
+
+void writeEscr(std::string& s, size_t at, int64_t base) {
+    // The marker is bit 2 of the first, third and fifth byte.
+    s[at] = static_cast<char>((byteAt(s, at) & 0xC0) | ((base >> 27) & 0x38) | 0x04 | ((base >> 28) & 0x03));
+    s[at + 1] = static_cast<char>((base >> 20) & 0xFF);
+    s[at + 2] = static_cast<char>(((base >> 12) & 0xF8) | 0x04 | ((base >> 13) & 0x03));
+    s[at + 3] = static_cast<char>((base >> 5) & 0xFF);
+    s[at + 4] = static_cast<char>(((base << 3) & 0xF8) | 0x04 | (byteAt(s, at + 4) & 0x03));
+}
+
 // A PCR's 33-bit base; its extension and reserved bits stay.
 int64_t readPcr(const std::string& s, size_t at) {
     return (int64_t{byteAt(s, at)} << 25) | (int64_t{byteAt(s, at + 1)} << 17) |
@@ -56,12 +78,42 @@
     s[at + 4] = static_cast<char>(((base & 1) << 7) | (byteAt(s, at + 4) & 0x7F));
 }
 
-// Where a packet's PCR and PES time stamps sit; npos when it has none.
+// Where a packet's time fields sit; npos for each one it does not have.
 struct Places {
     size_t pcr = std::string::npos;
+    size_t splice = std::string::npos;
     size_t pts = std::string::npos;
     size_t dts = std::string::npos;
+    size_t escr = std::string::npos;
 };
+
+// Where the adaptation field of the packet at p holds the DTS of a seamless splice; npos when it
+// holds none. The optional parts follow one another, so each one before it is stepped over.
+size_t splicePlaceIn(const std::string& s, size_t p) {
+    const size_t length = byteAt(s, p + 4);
+    const size_t end = p + 5 + length;
+    // An empty field has no flags byte, and one that runs past the packet is broken.
+    if (length == 0 || end > p + DemoTsTime::kPacketBytes) return std::string::npos;
+    const uint8_t flags = byteAt(s, p + 5);
+    if (!(flags & 0x01)) return std::string::npos;
+    size_t at = p + 6;
+    if (flags & 0x10) at += 6; // PCR
+    if (flags & 0x08) at += 6; // OPCR
+    if (flags & 0x04) at += 1; // splice countdown
+    if (flags & 0x02) {        // private data behind its length byte
+        if (at >= end) return std::string::npos;
+        at += 1 + size_t{byteAt(s, at)};
+    }
+    // The extension starts with its length, which does not count itself, and its own flags.
+    if (at + 2 > end) return std::string::npos;
+    const size_t extensionEnd = at + 1 + byteAt(s, at);
+    const uint8_t parts = byteAt(s, at + 1);
+    if (!(parts & 0x20) || extensionEnd > end) return std::string::npos;
+    at += 2;
+    if (parts & 0x80) at += 2; // legal time window
+    if (parts & 0x40) at += 3; // piecewise rate
+    return at + 5 <= extensionEnd ? at : std::string::npos;
+}
 
 // p must be the start of a whole packet within s. The places returned count from the start of s,
 // not of the packet.
@@ -75,24 +127,40 @@
         // A PCR takes six bytes after the flags byte, so a field shorter than seven cannot hold
         // one, whatever its flag says.
         if (length >= 7 && (byteAt(s, p + 5) & 0x10)) places.pcr = p + 6;
+        places.splice = splicePlaceIn(s, p);
         // The length byte does not count itself: a field of 7 puts the payload at p + 5 + 7 = p +
         // 12.
         payload = p + 5 + length;
     }
     const bool unitStart = byteAt(s, p + 1) & 0x40;
     // Time stamps sit only where a PES packet starts. Its header takes nine bytes and a stamp
-    // five, so 14 must fit before the packet's end. A PCR found above is still returned.
+    // five, so 14 must fit before the packet's end. What the adaptation field gave above is still
+    // returned.
     if (!(control & 0x01) || !unitStart || payload + 14 > p + DemoTsTime::kPacketBytes) return places;
     if (byteAt(s, payload) != 0 || byteAt(s, payload + 1) != 0 || byteAt(s, payload + 2) != 1) return places;
     const uint8_t stream = byteAt(s, payload + 3);
-    // Private, audio and video streams carry the optional header with the time stamps.
-    if (stream != 0xBD && (stream < 0xC0 || stream > 0xEF)) return places;
+    // Private, audio, video and extended streams carry the optional header with the time stamps.
+    if (stream != 0xBD && stream != 0xFD && (stream < 0xC0 || stream > 0xEF)) return places;
     // 2 means a PTS alone, 3 a PTS with a DTS right behind it. The DTS needs five bytes more, so
     // 19 must fit.
     const uint8_t flags = byteAt(s, payload + 7) >> 6;
     if (flags & 0x02) places.pts = payload + 9;
     if (flags == 0x03 && payload + 19 <= p + DemoTsTime::kPacketBytes) places.dts = payload + 14;
+    // The ESCR follows the stamps, if any. Its six bytes must lie within the header, whose length
+    // byte counts from payload + 9, and within the packet.
+    if (byteAt(s, payload + 7) & 0x20) {
+        const size_t at = payload + 9 + (flags == 0x03 ? 10 : flags == 0x02 ? 5 : 0);
+        const size_t headerEnd = payload + 9 + byteAt(s, payload + 8);
+        if (at + 6 <= headerEnd && at + 6 <= p + DemoTsTime::kPacketBytes) places.escr = at;
+    }
     return places;
+}
+
+// Offsets the time field at the given place with the reader and writer of its layout; a place of
+// npos is a field the packet does not have.
+void moveField(std::string& s, size_t at, int64_t offsetTicks, int64_t (*read)(const std::string&, size_t),
+               void (*write)(std::string&, size_t, int64_t)) {
+    if (at != std::string::npos) write(s, at, wrapped(read(s, at) + offsetTicks));
 }
 
 } // namespace
@@ -115,14 +183,13 @@
             last->second = counter;
         }
         const Places places = placesIn(packets, p);
-        if (places.pcr != std::string::npos)
-            writePcr(packets, places.pcr, wrapped(readPcr(packets, places.pcr) + offsetTicks));
-        // All three clocks move by the same offset, so their distances, and with them the
+        // All these clocks move by the same offset, so their distances, and with them the
         // decoder's buffering and the order of pictures, stay unchanged.
-        if (places.pts != std::string::npos)
-            writeStamp(packets, places.pts, wrapped(readStamp(packets, places.pts) + offsetTicks));
-        if (places.dts != std::string::npos)
-            writeStamp(packets, places.dts, wrapped(readStamp(packets, places.dts) + offsetTicks));
+        moveField(packets, places.pcr, offsetTicks, readPcr, writePcr);
+        moveField(packets, places.splice, offsetTicks, readStamp, writeStamp);
+        moveField(packets, places.pts, offsetTicks, readStamp, writeStamp);
+        moveField(packets, places.dts, offsetTicks, readStamp, writeStamp);
+        moveField(packets, places.escr, offsetTicks, readEscr, writeEscr);
     }
 }
 
